Texts with line breaks come out badly in the exported workbook. Their column is fitted to the length of the whole text, all lines together, and the cell is written without any wrapping, so a spreadsheet program shows the lines run together in an overly wide column. I want such a text to show its lines one below the other, in a column fitted to its longest line. The other cells of that row should line up with its first line. Line breaks from any platform, "\n", "\r\n" or "\r", should count as one break and be stored as "\n". Sheets without multi-line texts should stay as they are.

Two places treat a text as one unbroken line today. In `fitColumns`, each cell contributes `cells[c].text.size()`, limited to `kMaxCellChars`, and that size counts every character of every line plus the break characters themselves. In `writeXlsx`, the text goes to `worksheet_write_string` with `nullptr` as its format, so the cell gets the workbook's default style. Spreadsheet programs only honour a line feed inside a cell when text wrapping is on for that cell, and the default style leaves it off.

Take a cell holding "Main street 12\r\nGate B". Its first line has 14 characters, the break has 2 and the second line has 6, so `size()` is 22 and the fitted width becomes 23. No line of the text needs more than 14 characters. With the new measurement the longest line is 14 and the width becomes 15, while the cell is written with wrapping on and the line feed takes effect.

Compare that with a plain text such as "Total". It has 5 characters, so its width is 6 today and stays 6. If no cell in its row has a line break, it is still written with a null format. That matters because most exported cells are probably of this kind, and I do not want their look to change.

The first decision is what counts as a break. Texts come from outside this code, and "\r\n" or a lone "\r" is as plausible as "\n". A cell's own break character is the line feed, and a carriage return kept beside it is at best invisible noise. I therefore convert "\r\n" to "\n" first and any remaining "\r" to "\n" afterwards. The order matters: replacing single carriage returns first would turn "\r\n" into two breaks and show an empty line that nobody wrote.

This conversion is a change that a reader of the workbook can notice, because a text set with "\r\n" comes back with "\n". I could leave the characters alone and only adjust the measurement, but then the file would still carry a control character that programs may display in different ways. I do the conversion when the text is measured or written, not in `set`, so the cells in memory keep exactly what the caller passes.

The `kMaxCellChars` limit needs some care. The present code cuts with `left(kMaxCellChars)`, and I keep that cut but apply it after the breaks are converted, since the converted text is what the cell holds. The check for a multi-line text only looks at the first `kMaxCellChars` units. If the first break lies beyond that point, the text that is written has no break at all, and the cell should be treated as a single line. If a break lies within that range, it survives the cut, because converting earlier breaks can only move it forward.

Measurement and writing have to agree on the same text, so both go through one helper, `cellText`. `shownLength` walks over the result, restarts its count at each line feed and keeps the highest count. For a single-line text it returns the old expression directly, which avoids making a copy for each ordinary cell.

Number cells need a separate answer. Their `text` is what the spreadsheet shows under the number format, and they are written as a value, not as a string. Wrapping has no sensible meaning there, so `isMultiline` returns false for them, and they are measured by the full length of that text as now. A number 12.5 shown as "12.50" keeps its width of 6.

Wrapping alone leaves one awkward effect. Spreadsheet programs place cell contents at the bottom by default, so in a row made taller by a two-line text, "Total" and 12.5 would sit beside the second line. In a result table, where numbers stand next to texts, that makes a record hard to read across. So when a row has a multi-line text, its other cells are set at the top as well, level with the first line.

Alignment lives in the format, and a number cell already has a format of its own. I cannot simply set top alignment on the entries of `formats`, because the same number format is shared by cells in rows of ordinary height. A second vector, `topFormats`, uses the same index and holds the top-aligned twin of each number format. The twin gets the same format string, so 12.5 under "0.00" still shows as "12.50" in a tall row.

Texts need two formats for tall rows: a wrapped one for the multi-line text, and one without wrapping for its single-line neighbours. Giving all of them the wrapped format would be shorter, but a single-line text in a column that was never fitted would then break at words where today it runs on. These formats and the number twins are added only when a cell first asks for them, so a workbook without multi-line texts adds no formats beyond those it adds now.

I considered setting the row height explicitly, as the number of lines times a line height. That would fix the height for one assumed font, and it would be wrong as soon as a line wraps further because its column has reached `kMaxColumnWidth`. Spreadsheet programs adjust the height of rows with wrapped cells themselves when no height is given, so leaving it out gives the better result.

A text that consists of nothing but a line break is a small corner case. Today "\n" has size 1 and gives its column a width of 2. Its longest line is now 0 characters long, so a column with no other content stays at 0, and `writeXlsx` sets no width for it. That is right, since there is nothing to make room for. A text ending in a break, such as "abc\n", measures 3 and gives 4, and the cell shows an empty second line, just as the text says.

Tests should pin down the widths first: 15 for the address example, the same value with "\n" and with "\r" as the break, and unchanged widths for single-line texts and for numbers. A second test should write a row with a two-line text, a short text and a number, and then check in the file that only the first is wrapped, that all three are aligned to the top and that the number keeps its format. A third should confirm that a row without breaks still uses the plain formats even when another row in the sheet is tall.

@@ -3,6 +3,9 @@
  * Callers fill SheetCells with set and setNumber, which grow rows and columns as cells arrive and
  * store each number format once. They then call fitColumns, and writeXlsx reads the counts,
  * widths, formats and rows back out, top row first, under the "C" numeric locale.
+ * A text with line breaks is fitted by its longest line and written wrapped, so that its lines
+ * show one below the other; the other cells of its row are then set at the top, level with its
+ * first line.
  */
 #include "results/workbook.h"
 
@@ -54,6 +57,55 @@
     locale_t m_previous = nullptr;
 };
 
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Whether the cell is a text that shows on more than one line. A break past kMaxCellChars does
+// not count, as it is cut off with the rest of the text there.
+bool isMultiline(const SheetCell& cell)
+{
+    if (cell.isNumber())
+        return false;
+    const auto end = cell.text.cbegin() + std::min<qsizetype>(cell.text.size(), kMaxCellChars);
+    return std::any_of(cell.text.cbegin(), end, isLineBreak);
+}
+
+// A text cell's content as the workbook holds it: every line break is a single "\n", and at most
+// kMaxCellChars UTF-16 units are kept.
+QString cellText(const SheetCell& cell)
+{
+    if (!isMultiline(cell))
+        return cell.text.left(kMaxCellChars);
+    QString text = cell.text;
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.left(kMaxCellChars);
+}
+
+// The characters a cell needs side by side: its longest line, or the whole text when it has one
+// line or is what a number shows.
+qsizetype shownLength(const SheetCell& cell)
+{
+    if (!isMultiline(cell))
+        return std::min<qsizetype>(cell.text.size(), kMaxCellChars);
+    const QString text = cellText(cell);
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        length = isLineBreak(c) ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Adds a format that sets a cell at the top of its row; the default is the bottom.
+lxw_format* addTopFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
 } // namespace
 
 SheetCell& SheetCells::at(int row, int column)
@@ -97,9 +149,9 @@
     m_widths.assign(static_cast<size_t>(m_columns), 0.0);
     for (const auto& cells : m_rows)
         for (size_t c = 0; c < cells.size(); ++c)
-            m_widths[c] = std::max(m_widths[c], double(std::min<qsizetype>(cells[c].text.size(), kMaxCellChars)));
-    // A longest text of 10 characters gives 11; a column with no text stays 0, and writeXlsx then
-    // sets no width for it.
+            m_widths[c] = std::max(m_widths[c], double(shownLength(cells[c])));
+    // A longest line of 10 characters gives 11; a column with no text, or with nothing but line
+    // breaks, stays 0, and writeXlsx then sets no width for it.
     for (double& w : m_widths)
         w = std::min(kMaxColumnWidth, w > 0 ? w + 1 : 0.0); // a character to spare, as fitting leaves
 }
@@ -131,6 +183,12 @@
             worksheet_set_column(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), cells.width(c), nullptr);
     // One format for each number format in use.
     std::vector<lxw_format*> formats;
+    // Their twins for rows with a multi-line text, under the same indexes, and the two formats
+    // for the texts of such rows. Each is added when a cell first needs it, so a workbook without
+    // multi-line texts gets none of them.
+    std::vector<lxw_format*> topFormats(cells.numberFormats().size(), nullptr);
+    lxw_format* topText = nullptr;
+    lxw_format* wrappedText = nullptr;
     // Formats are added in the order of numberFormats, so a cell's format index picks its
     // lxw_format directly.
     for (const QString& numberFormat : cells.numberFormats()) {
@@ -139,18 +197,38 @@
     }
     for (int r = 1; r <= cells.rowCount(); ++r) {
         const auto& row = cells.row(r);
+        // One multi-line text makes the whole row taller than a line.
+        const bool tall = std::any_of(row.begin(), row.end(), isMultiline);
         for (size_t c = 0; c < row.size(); ++c) {
             const SheetCell& cell = row[c];
             if (cell.isEmpty())
                 continue;
             if (cell.isNumber()) {
-                worksheet_write_number(sheet, lxw_row_t(r - 1), lxw_col_t(c), cell.number, formats[size_t(cell.format)]);
+                const size_t index = size_t(cell.format);
+                if (tall && !topFormats[index]) {
+                    topFormats[index] = addTopFormat(workbook);
+                    format_set_num_format(topFormats[index], cells.numberFormats()[index].toUtf8().constData());
+                }
+                worksheet_write_number(sheet, lxw_row_t(r - 1), lxw_col_t(c), cell.number,
+                                       tall ? topFormats[index] : formats[index]);
                 continue;
+            }
+            lxw_format* textFormat = nullptr; // the workbook's default
+            if (tall) {
+                // Only the multi-line texts wrap; a single line beside them runs on as elsewhere.
+                const bool wraps = isMultiline(cell);
+                lxw_format*& shared = wraps ? wrappedText : topText;
+                if (!shared) {
+                    shared = addTopFormat(workbook);
+                    if (wraps)
+                        format_set_text_wrap(shared);
+                }
+                textFormat = shared;
             }
             // Text past kMaxCellChars UTF-16 units is cut off, the same limit fitColumns counts
             // to.
-            const QByteArray utf8 = cell.text.left(kMaxCellChars).toUtf8();
-            worksheet_write_string(sheet, lxw_row_t(r - 1), lxw_col_t(c), utf8.constData(), nullptr);
+            const QByteArray utf8 = cellText(cell).toUtf8();
+            worksheet_write_string(sheet, lxw_row_t(r - 1), lxw_col_t(c), utf8.constData(), textFormat);
         }
     }
     const lxw_error error = workbook_close(workbook);
